The camera tests follow a timed move through the left edge of the area alone. A move that left the top edge, the size or the zoom behind would still pass, and so would one that goes wrong when a value falls instead of rising. The interpolation comparison also uses a single rising range. Please cover timed moves for the whole area and the zoom, in both directions and both interpolation modes, along with moves stopped or completed halfway and an undo that takes time. Scripts rely on all of this for framing, so a slip should fail a test.

The check that closes the present move test reads `window->getCurrentCamera().area.point.x` and compares it with 50. That is one number out of the five that a camera move has to carry: the two coordinates of the area's corner, the two of its extent, and the zoom. An implementation that interpolated the corner's x and forgot the zoom would satisfy this check.

The interpolation test has a related gap. Both of its loops use the range from 10 to 110, so the target is always larger than the start. Nothing there distinguishes a curve that adds the signed difference from one that adds its absolute value.

A concrete input shows this. In LINEAR mode at fraction 0.25, the range 10 to 110 gives 35 whichever way the difference is taken. For the range 25 to -75, the right answer is 25 minus 25, which is 0, whereas a curve with the absolute difference would give 50. The present lines never ask that question. With the falling range in the table, the model answers about 0 and an answer of 50 fails at once.

I choose 25 and -75 on purpose. The range is falling, it crosses zero, and it still spans 100 units. The span matters because the comment after those loops argues about the SIGMOID offset over "the 100-unit range used above", and that argument holds for both ranges. The fractions outside 0 to 1 now also run against a falling range. Three modes, two ranges and seven fractions make 42 lines for the model, and the loops that read the answers have to nest in the same order as the loops that build the arguments.

For the moves themselves I want two framings in which every part differs. The wide one is centred on (0, 0) with size 100 by 75 and zoom 1. The narrow one is centred on (100, -40) with size 50 by 25 and zoom 3. From wide to narrow, the left edge goes from -50 to 75 and the zoom from 1 to 3, while the top goes from -37.5 to -52.5, the width from 100 to 50 and the height from 75 to 25. One move therefore has rising and falling parts together, and the reverse move swaps them.

All ten of these endpoint values are exactly representable as 32-bit floats. That lets the landing be compared with `EXPECT_EQ`, as the present check does for 50. A tolerance would hide a curve that only comes near the target, and SIGMOID is just such a curve. On the way I allow 1e-3, because the camera accumulates its time in floats and the model probably computes in doubles.

As an example, take the LINEAR move from wide to narrow after three ticks. A tick is 32 ms, so a 0.32 second move lasts ten ticks. The shown area is probably one tick behind the clock, which makes the fraction 0.2. The expected values are then -25 for the left edge, -40.5 for the top, 90 for the width, 65 for the height and 1.4 for the zoom. If the zoom stayed at 1 until completion, the new comparison would miss by 0.4, while a check on the left edge alone would pass.

I could write these intermediate values into the test by hand, but the file already has `modelNumbers`, and the model accepts a start, an end, a duration and a tick count. Asking it about each part separately keeps the expectation independent of the C++ arithmetic and covers SIGMOID without a copied formula. It also leaves the question of the one-tick lag to the model. The cost is one Python process per move followed, which comes to five, each answering twenty numbers.

The checkpoints are 1, 3, 8 and 12 ticks. The first one catches a move that jumps ahead at its start, the middle two lie on the way, and the last one is two ticks past the nominal end. By then the move must report that it has finished, so the exact landing belongs right after it. The size of the model's answer needs a fatal assertion before any indexing, because a model error shows up as a short list.

The set-up goes through `setCurrentCameraPosition` and `setTargetCameraPosition` on the window, with all four arguments, plus the two zoom setters. I prefer these to the target area call because its script form counts corners inclusively and comes out one unit larger, which would only blur the expected values. Both current values are set before either target value, so the outcome does not depend on whether a current setter also touches the target.

Interrupting a move is a separate matter. `stopCameraMove` should leave the camera somewhere between the two framings, and later ticks must not move it. I do not want to fix the exact resting place, since whether it is the shown tick or the newest one is not something a caller is promised. So the test checks that every part lies strictly between its two ends, through the sign of a product that works for rising and falling parts alike. It then checks that twenty further ticks change nothing.

After the stop, an undo with zero time should bring back the framing in which the move began, not the place where it was stopped. That follows from the window keeping the starting cameras of its moves. `completeCameraMove` is the other way to cut a move short. It should land exactly on the target, zoom included, and report that the camera is no longer moving.

The undo with a duration deserves the same path comparison. The test jumps from wide to narrow with a zero time, undoes that over 0.32 seconds, and expects the five parts to follow the model from narrow back to wide. An undo that ignored its duration and jumped would already fail at the first tick. I leave the history count out of this test, because the path and the landing are what it is about.

The comparison loop is shared by the plain moves and the undo, so it belongs in the fixture, where it can tick the window. The conversion to five numbers is a free helper with one form for a camera and one for a framing. Each failure message carries the model line and the name of the part, since a bare index would say little. `std::array` needs its own include, and the opening comment of the file should mention that moves are also cut short. No existing check is loosened, and no production code has to change.

@@ -1,5 +1,6 @@
 // The scene window's camera without a display: the view derivation and the interpolation against
-// an independent Python model (cameraModel.py), moves on the tick with their history and undo, the
+// an independent Python model (cameraModel.py), moves of the whole area and the zoom on the tick,
+// run to their end or cut short, with their history and undo, the
 // shake's end, the mount's refusals and spring, and the script forms of the camera methods.
 
 #include "scene/window/sceneWindow.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,32 @@
       for (double v; out >> v;)
          numbers.push_back(v);
       return numbers;
+   }
+
+   // What the position and zoom setters take: the centre of the area, its size and the zoom.
+   struct Framing
+   {
+      F32 x, y, width, height, zoom;
+   };
+
+   // Every part differs between the two, and a move from one to the other has rising and falling
+   // parts. All the values, halves included, are exact in a float.
+   const Framing wideFraming = {0, 0, 100, 75, 1};
+   const Framing narrowFraming = {100, -40, 50, 25, 3};
+
+   // The five numbers a move carries from its start to its target, in the order of partNames.
+   using CameraParts = std::array<F32, 5>;
+   const char* const partNames[] = {"left", "top", "width", "height", "zoom"};
+
+   CameraParts partsOf(const z2dSceneWindow::CameraView& camera)
+   {
+      return {camera.area.point.x, camera.area.point.y, camera.area.extent.x, camera.area.extent.y, camera.zoom};
+   }
+
+   CameraParts partsOf(const Framing& framing)
+   {
+      return {framing.x - framing.width * 0.5f, framing.y - framing.height * 0.5f, framing.width, framing.height,
+              framing.zoom};
    }
 
    // Gives each test its own window, CamWindow, with an extent of 320 x 240. Tests may also create
@@ -47,6 +75,54 @@
       // The isObject guards let this run after tests that made no CamObject and after a SetUp that
       // failed.
       void TearDown() override { runScript("if (isObject(CamWindow)) CamWindow.delete(); if (isObject(CamObject)) CamObject.delete();"); }
+
+      // Puts the camera at one framing and aims it at the other, without starting the move.
+      void aimCamera(S32 mode, const Framing& from, const Framing& to)
+      {
+         window->setCurrentCameraPosition(from.x, from.y, from.width, from.height);
+         window->setCurrentCameraZoom(from.zoom);
+         window->setTargetCameraPosition(to.x, to.y, to.width, to.height);
+         window->setTargetCameraZoom(to.zoom);
+         window->setCameraInterpolationMode(mode);
+      }
+
+      void runTicks(S32 count)
+      {
+         for (S32 i = 0; i < count; ++i)
+            window->processTick();
+      }
+
+      // Ticks through a move of 0.32 seconds that has just been started and compares every part
+      // with the model. The move lasts ten ticks, so the last checkpoint lies past its end.
+      void expectMoveFollowsTheModel(S32 mode, const Framing& from, const Framing& to)
+      {
+         const S32 checkpoints[] = {1, 3, 8, 12};
+         const CameraParts start = partsOf(from);
+         const CameraParts target = partsOf(to);
+         std::vector<std::string> args;
+         for (S32 checkpoint : checkpoints)
+            for (size_t part = 0; part < start.size(); ++part)
+            {
+               std::ostringstream line;
+               line << "move " << mode << ' ' << start[part] << ' ' << target[part] << " 0.32 " << checkpoint;
+               args.push_back(line.str());
+            }
+         const std::vector<double> expected = modelNumbers(args);
+         ASSERT_EQ(expected.size(), args.size());
+         size_t k = 0;
+         S32 ticks = 0;
+         for (S32 checkpoint : checkpoints)
+         {
+            runTicks(checkpoint - ticks);
+            ticks = checkpoint;
+            const CameraParts shown = partsOf(window->getCurrentCamera());
+            for (size_t part = 0; part < shown.size(); ++part, ++k)
+               EXPECT_NEAR(shown[part], expected[k], 1e-3) << partNames[part] << " of " << args[k];
+         }
+         EXPECT_FALSE(window->getIsCameraMoving());
+         // Exact, since a finished move lands on the target itself.
+         EXPECT_EQ(partsOf(window->getCurrentCamera()), target);
+      }
 
       z2dSceneWindow* window = nullptr;
    };
@@ -140,22 +216,27 @@
    const F32 fractions[] = {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f};
    std::vector<std::string> args;
    // Mode 7 is neither of the two modes the other tests use, so the fallback for an unknown mode
-   // is compared too. Three modes by seven fractions make 21 lines.
+   // is compared too. The second range falls and crosses zero. Three modes by two ranges by seven
+   // fractions make 42 lines.
+   const Point2F ranges[] = {{10, 110}, {25, -75}};
    for (S32 mode : {0, 1, 7})
-      for (F32 t : fractions)
-         args.push_back("interp " + std::to_string(mode) + " 10 110 " + std::to_string(t));
+      for (const Point2F& range : ranges)
+         for (F32 t : fractions)
+            args.push_back("interp " + std::to_string(mode) + " " + std::to_string(range.x) + " " +
+                           std::to_string(range.y) + " " + std::to_string(t));
    const std::vector<double> expected = modelNumbers(args);
    ASSERT_EQ(expected.size(), args.size());
    // Expected values are matched by position alone, so these loops must nest and run in the same
    // order as those that built the arguments.
    size_t k = 0;
    for (S32 mode : {0, 1, 7})
-      for (F32 t : fractions)
-      {
-         SCOPED_TRACE(args[k]);
-         EXPECT_NEAR(z2dSceneWindow::interpolateCamera(mode, 10, 110, t), expected[k], 1e-4);
-         ++k;
-      }
+      for (const Point2F& range : ranges)
+         for (F32 t : fractions)
+         {
+            SCOPED_TRACE(args[k]);
+            EXPECT_NEAR(z2dSceneWindow::interpolateCamera(mode, range.x, range.y, t), expected[k], 1e-4);
+            ++k;
+         }
    // SIGMOID starts a hair off the start; the move's completion, not the curve, lands it exactly.
    const F32 atStart = z2dSceneWindow::interpolateCamera(z2dSceneWindow::SIGMOID, 0, 1, 0);
    // Over the 100-unit range used above, an offset below 4e-7 comes to less than 4e-5, which is
@@ -229,6 +310,48 @@
    for (int i = 0; i < 20; ++i)
       window->processTick();
    EXPECT_EQ(window->getCurrentCamera().area.point.x, 50.0f);
+}
+
+TEST_F(SceneWindowCamera, EveryPartOfTheCameraFollowsTheMoveBothWays)
+{
+   for (S32 mode : {z2dSceneWindow::LINEAR, z2dSceneWindow::SIGMOID})
+   {
+      aimCamera(mode, wideFraming, narrowFraming);
+      window->startCameraMove(0.32f);
+      expectMoveFollowsTheModel(mode, wideFraming, narrowFraming);
+      // The way back turns each rising part into a falling one.
+      aimCamera(mode, narrowFraming, wideFraming);
+      window->startCameraMove(0.32f);
+      expectMoveFollowsTheModel(mode, narrowFraming, wideFraming);
+   }
+}
+
+TEST_F(SceneWindowCamera, AMoveCanBeStoppedOrCompletedHalfway)
+{
+   const CameraParts start = partsOf(wideFraming);
+   const CameraParts target = partsOf(narrowFraming);
+   aimCamera(z2dSceneWindow::LINEAR, wideFraming, narrowFraming);
+   window->startCameraMove(0.32f);
+   runTicks(5);
+   EXPECT_TRUE(window->getIsCameraMoving());
+   window->stopCameraMove();
+   EXPECT_FALSE(window->getIsCameraMoving());
+   const CameraParts stopped = partsOf(window->getCurrentCamera());
+   // The product is positive only strictly between the two ends, whichever of them is larger.
+   for (size_t part = 0; part < stopped.size(); ++part)
+      EXPECT_GT((stopped[part] - start[part]) * (target[part] - stopped[part]), 0.0f) << partNames[part];
+   runTicks(20);
+   EXPECT_EQ(partsOf(window->getCurrentCamera()), stopped);
+   // The undo goes back to where the move began, not to where it was stopped.
+   window->undoCameraMove(0);
+   EXPECT_EQ(partsOf(window->getCurrentCamera()), start);
+
+   aimCamera(z2dSceneWindow::LINEAR, wideFraming, narrowFraming);
+   window->startCameraMove(0.32f);
+   runTicks(5);
+   window->completeCameraMove();
+   EXPECT_FALSE(window->getIsCameraMoving());
+   EXPECT_EQ(partsOf(window->getCurrentCamera()), target);
 }
 
 TEST_F(SceneWindowCamera, HistoryKeepsSixtyFourMovesAndUndoWalksBack)
@@ -257,6 +380,16 @@
    runScript("CamWindow.setTargetCameraZoom(2); CamWindow.startCameraMove(-1);");
    EXPECT_EQ(runScript("return CamWindow.getCurrentCameraZoom();"), "2");
    EXPECT_FALSE(window->getIsCameraMoving());
+}
+
+TEST_F(SceneWindowCamera, AnUndoWithATimeTravelsBackOnTheTick)
+{
+   aimCamera(z2dSceneWindow::LINEAR, wideFraming, narrowFraming);
+   window->startCameraMove(0);
+   EXPECT_EQ(partsOf(window->getCurrentCamera()), partsOf(narrowFraming));
+   window->undoCameraMove(0.32f);
+   EXPECT_TRUE(window->getIsCameraMoving());
+   expectMoveFollowsTheModel(z2dSceneWindow::LINEAR, narrowFraming, wideFraming);
 }
 
 TEST_F(SceneWindowCamera, ScriptFormsOfAreasAndPositions)
